When the sign-in tests find a leaked secret, or a disconnect leaves something wrong, the failure output says too little. A leak in a workspace file shows only an offset and a path, and one in the status or error text only an offset. The disconnect checks omit the signals seen and the state found. Failures should show this context, so the cause can be read from the test output.

expectNowhereInWorkspace compares the result of find with std::string::npos. A failure therefore prints a position and the large npos value, plus the path for a workspace file. For model.status() and model.error() not even the text is printed. The loop over the disconnect cases has the same weakness. The two checks on connectionStatesChanged print only a count, the first with a fixed note beside it, and the isConnected check prints only that true was found where false was expected. The comparison of the saved settings covers the whole record at once, so it does not say whether the account survived or another setting changed.

Suppose a workspace file holds {"token":"tidal-access-bytes"} and the secret is tidal-access-bytes. Today the output gives offset 10 and the path, and I would have to reproduce the run and open the file, which probably sits in a temporary folder, to learn which field leaked. With textBefore the message also contains the escaped text in front of the secret, which ends in the key token. If a disconnect wrongly leaves a service connected as Test User, the output today is a bare true. With label() it also reads Connected (Test User).

For files I show only what precedes the secret, limited to 80 bytes, because a workspace file can be long and may not be plain text. PrintToString escapes unprintable bytes, so a binary file cannot garble the log. If the secret starts within the first 80 bytes, the excerpt starts at the beginning of the text, so the subtraction cannot wrap around. The status and the error are short sentences, so I print them whole. I keep the EXPECT_EQ comparisons on find rather than replace them with a hand-written failure branch, because the conditions then stay exactly as strict as they are. The streamed operands are evaluated only when a check fails, so a passing run never builds an excerpt.

For the disconnects, SignalLog already records the signal names in order, so printing log.names() shows what arrived instead of the expected signal, or together with it. For the settings I check accountID and accountName against std::nullopt before the whole comparison. Googletest prints optional strings readably, whereas a record without a printer of its own probably comes out as raw bytes. If only the whole comparison fails, the cause is a setting other than the account. An alternative is a printer for PlatformSettings, but that belongs beside the type and could clash with one defined for other tests.

The two account checks should add no new demand, since expected is probably built with both fields reset, as a disconnect is meant to forget the account. The settings are still read before waitForIdle, so the order of the immediate and the later checks does not move. I read them once into kept, so all three comparisons look at the same saved state. No further test is needed, because the existing cases run through both places and their conditions still decide whether they pass.

@@ -111,13 +111,24 @@
     }
     return files;
   }
+  // The bytes just before the secret, escaped for printing. In a JSON file they usually end with the
+  // key that holds it, which tells more than an offset.
+  static std::string textBefore(const std::string& text, const std::string& secret) {
+    constexpr std::size_t kShownBytes = 80;
+    const std::size_t at = text.find(secret);
+    if (at == std::string::npos) return "(not found)";
+    const std::size_t start = at > kShownBytes ? at - kShownBytes : 0;
+    return ::testing::PrintToString(text.substr(start, at - start));
+  }
   // Looks for the secret as plain text in every workspace file and in the status and error texts.
   // An encoded or split copy would not be found.
   void expectNowhereInWorkspace(AppModel& model, const std::string& secret) {
     for (const auto& [path, bytes] : workspaceFiles())
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << path;
-    EXPECT_EQ(model.status().find(secret), std::string::npos);
-    EXPECT_EQ(model.error().value_or("").find(secret), std::string::npos);
+      EXPECT_EQ(bytes.find(secret), std::string::npos)
+          << path << " holds the secret after " << textBefore(bytes, secret);
+    EXPECT_EQ(model.status().find(secret), std::string::npos) << "status: " << model.status();
+    const std::string error = model.error().value_or("");
+    EXPECT_EQ(error.find(secret), std::string::npos) << "error: " << error;
   }
 
   // Knows the single token "deezer-token"; another one gets no account from it, which leads to the
@@ -487,15 +498,24 @@
     SignalLog log(model);
     c.disconnect();
     EXPECT_EQ(model.status(), c.status);
-    EXPECT_EQ(log.count("connectionStatesChanged"), 0) << "the status comes before the probe pass's result";
+    EXPECT_EQ(log.count("connectionStatesChanged"), 0)
+        << "the status comes before the probe pass's result; signals: "
+        << ::testing::PrintToString(log.names());
     for (const std::string& item : c.deletedItems)
       EXPECT_FALSE(stored(item)) << item;
-    EXPECT_EQ(saved(c.platform), expected);
+    // The account fields are checked on their own first: if only the whole comparison fails, another
+    // setting has changed.
+    const PlatformSettings kept = saved(c.platform);
+    EXPECT_EQ(kept.accountID, std::nullopt);
+    EXPECT_EQ(kept.accountName, std::nullopt);
+    EXPECT_EQ(kept, expected);
     waitForIdle(model);
-    EXPECT_FALSE(model.connectionStates().at(c.platform).isConnected());
+    EXPECT_FALSE(model.connectionStates().at(c.platform).isConnected())
+        << model.connectionStates().at(c.platform).label();
     // Now that the event loop has run, the probe pass must have reported. Together with the zero
     // count above, this fixes the order of status and connection state.
-    EXPECT_GT(log.count("connectionStatesChanged"), 0);
+    EXPECT_GT(log.count("connectionStatesChanged"), 0)
+        << "signals: " << ::testing::PrintToString(log.names());
   }
   // The client secret belongs to the configuration, not to the account, so it stays in the keyring
   // after the disconnect.
